When a class's vehicle list contains an empty entry, the vehicle menu still builds a card for it. That blank card takes a grid slot and pushes the real vehicles along. If the list holds no vehicle at all, the menu does not log that none was found. Only real vehicles should get cards, and a list without any should be reported like a missing one.

OnFirstFrame walks the list from GetVehicleSOList and calls Instantiate for every entry before it looks at whether the entry refers to anything. The only test of the reference is the one around SetName, so an empty entry merely goes without its "Card" name. The copy is then positioned, and VehicleSelectionMenuUI documents itself as making one card per vehicle of the class, which an empty entry is not. What SetVehicleSO does with a null vehicle is up to VehicleCardUI, but there is nothing sensible it could show, so the card probably keeps the template's look.

The error branch has the same blind spot. It tests only whether the vehicles pointer is null, so a list that exists but is empty, or that holds only empty references, does not produce "No vehicle of the selected class found". The later block, guarded by vehicles and manager, then searches the cards for a selected one. That search cannot succeed when there are no vehicles, and it probably ends in a complaint about the stored selection, which points a designer at the wrong thing.

I want a single answer to whether the class has any vehicle, computed once with std::any_of over the references and used by both conditions. Testing vehicles->empty() would be shorter, but it would miss a list made up of empty references. In the loop, the empty entry has to be skipped before Instantiate. Skipping it after the copy is made would leave an unbound object under the container, which is the stray card I am trying to avoid. Once the skip is there, the vehicle is known to be present, so SetName no longer needs its own condition. The grid needs no new arithmetic, because the index comes from the size of _vehicleCardUiList rather than from the position in the vehicle list; only its comment has to mention skipped entries.

Take a list of an empty reference, then vehicle A, then vehicle B, with two columns. Today the blank card gets index 0, A gets index 1 and B gets index 2, so B starts a second row. With the change, A gets index 0 and B gets index 1, and both sit in the first row. For a list holding one empty reference, today there is one blank card and no "No vehicle of the selected class found" error. Afterwards there is no card, that error is logged, and the search for a selected card does not run.

A list without empty entries gives the same cards in the same order, and a missing manager or missing list still takes the same error branch. Tests should pin down the card count and positions for a list with a gap at the front, and the error for both an empty list and a list of only empty references. The reserve call may now ask for slightly more room than is used, which is harmless.

@@ -28,28 +28,36 @@
 
 void VehicleSelectionMenuUI::OnFirstFrame() {
     const VehicleManager* manager = VehicleManager::Instance();
-    // A missing manager and a missing list both end up as null here and share one error message.
+    // A missing manager and a missing list both end up as null here.
     const std::vector<engine::Ref<VehicleSO>>* vehicles = manager ? manager->GetVehicleSOList() : nullptr;
+    // An empty entry is no vehicle, so a list holding nothing else shares the error message of a
+    // missing list.
+    const bool hasVehicles =
+        vehicles && std::any_of(vehicles->begin(), vehicles->end(), [](const engine::Ref<VehicleSO>& vehicle) {
+            return static_cast<bool>(vehicle);
+        });
     engine::GameObject* cardTemplate = _cardTemplate.Get();
     engine::GameObject* container = _container.Get();
-    if (!vehicles) {
+    if (!hasVehicles) {
         tools::DebugUtils::LogError("No vehicle of the selected class found");
     } else if (cardTemplate && container) {
         _vehicleCardUiList.reserve(vehicles->size());
         for (const engine::Ref<VehicleSO>& vehicle : *vehicles) {
+            // Skipped before copying, so no unbound card is left under the container.
+            if (!vehicle) {
+                continue;
+            }
             engine::GameObject* copy = engine::Instantiate(*cardTemplate, &container->GetTransform());
             VehicleCardUI* card = copy ? copy->GetComponent<VehicleCardUI>() : nullptr;
             if (!card) {
                 continue;
             }
-            if (vehicle) {
-                // Named after its vehicle, so traces and tests tell the cards apart.
-                copy->SetName("Card" + vehicle->AssetName());
-            }
+            // Named after its vehicle, so traces and tests tell the cards apart.
+            copy->SetName("Card" + vehicle->AssetName());
             if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-                // The index counts the cards kept so far, not the vehicles visited, so a skipped
-                // copy leaves no hole in the grid. With two columns, index 3 gives column 1, row
-                // 1, which is one spacing right and one down.
+                // The index counts the cards kept so far, not the entries visited, so a skipped
+                // entry or copy leaves no hole in the grid. With two columns, index 3 gives column
+                // 1, row 1, which is one spacing right and one down.
                 const int index = static_cast<int>(_vehicleCardUiList.size());
                 // At least one column, since the modulo and the division below would otherwise
                 // divide by zero.
@@ -63,7 +71,8 @@
             _vehicleCardUiList.emplace_back(card);
         }
     }
-    if (vehicles && manager) {
+    // Without any vehicle there is nothing to pick, and the error above already names the cause.
+    if (hasVehicles && manager) {
         bool picked = false;
         for (const engine::Ref<VehicleCardUI>& card : _vehicleCardUiList) {
             picked = picked || (card && card->IsSelected());
